The Quick Settings panel tests compare the full frames of just one preset, the third. For the other presets, a card wired to the wrong preset, or one that sends wrong bytes, could pass unnoticed. The checks without a device and during a running apply also look at a single sample button.

Please make the tests cover each built-in preset's card: its own frames on the wire with a green toast, disabled without a device, and disabled while another preset runs. Also check that no preset stays marked as being applied after a run ends, including a failed one.

The panel shows one card per preset, and the cards differ in the index behind their Apply button. The one comparison of complete frames clicks `apply(2)` and expects `presetThreeFrames()`. That is a strong check, but it says nothing about the other indexes. If the card at index 6 applied preset 7, that comparison would still pass.

The two state checks sample in the same way. Without a device, the test fetches `apply(0)`, expects it to be disabled and clicks it once. While preset index 3 runs, the test expects `apply(5)` to be disabled and clicks `apply(5)` and `apply(3)`. A panel that forgot to disable index 7 would satisfy both. The view promises more than that: every Apply is disabled without a device, and every other Apply is disabled during a run.

The obvious way to cover the frames is to write a literal table like `presetThreeFrames()` for each preset. I decide against it, because I would have to transcribe eight more sets of key codes, and a slip there would look like a program error. The protocol layer already offers `quickPresets()` and `presetFrames()`, and each request carries the number of times it is sent. I can build the expected wire traffic from those.

This has a price that deserves a comment in the code. Expected frames built by the tool's own codec cannot show that the codec is right. They show that a click on card N sends preset N, in order, with the right repeats and the store at the end. The literal comparison for the third preset therefore stays as it is, since it is the independent reading of the bytes. The two checks complement each other.

The helper has to reproduce what the firmware records, not what the codec returns. Step frames are built shorter than 64 bytes, while the emulator hands back frames that are zero-filled to 64, so each planned frame is resized to `protocol::kFullFrame`. A mode write goes out twice in a row, so each frame is inserted `sendCount` times. `presetFrames()` leaves out the store to flash, so the helper adds that frame twice at the end, as the documented example does.

The number of slots per macro affects the clearing frame, so the helper takes it as a parameter. I pass `firmware->config().macroSlots` and not the controller's own value. If the controller misread the slot count, an expectation built from its value would repeat the mistake and agree with it. With the emulator's default of 8 slots, the clearing frame of button 0 starts with 72 73 AA 13 00 10, the same as in the literal frames.

For the test itself I prefer a value-parameterized suite over a loop in one test. Each preset then gets a fresh window and a fresh device, and a failure names the index in the test name. A loop would also apply each preset on top of the previous one, which mixes two questions. The parameter range comes from `quickPresets().size()`, so a preset added later is covered without touching this suite.

Take index 6 as an example, with a card that wrongly applies preset 7. Under the present lines, the comparison clicks index 2, gets the frames it expects and passes. Under the new lines, the case with parameter 6 records the frames of preset 7 and compares them with those of preset 6. It fails as long as the two presets differ in at least one byte, which they should, since each is its own configuration.

Each case also settles and looks at the toast. I check that the colour is `MyStyles::success()` and leave the wording alone. The exact text is already pinned for preset index 3, and the names of the other presets pass through translation, so repeating them here would tie this suite to the tables. The colour is enough to tell that the apply ended well.

In the overlapping-click test, the click on `apply(3)` returns while the work is still running. A loop can therefore check each other card and click it before the event loop turns again. `QTest::mouseClick` without a delay should not process events in between, and the present test already relies on that for its two extra clicks. The old check on `apply(5)` lives on as one step of the loop. I assert nothing about whether the running card's own button is enabled, because the view only says that this button shows it is busy.

After that run, the present checks count the frames and look at byte 14 of the second write, which must be 0x50. Suppose the first button's frames were right and a later frame came from another preset: the count would still be right and byte 14 would still be 0x50. Comparing the record with `framesOfPreset(3, ...)` rejects that mixture. I keep the count and the byte check, since they explain a failure faster than a long list of bytes does.

The end of the busy state deserves its own check. After a success, the present loop up to a fixed 9 expects the buttons to be enabled again, and I let it follow the view's `presetCount()` instead. After a failure, only the toast is checked, so a panel left busy for good would go unnoticed. The view exposes `applyingIndex()`, which is -1 when nothing is being written, and its owner is meant to reset it however the apply went.

In the failure case I deliberately do not expect the buttons to be enabled. With `failWrites` set, the controller may well conclude that the device is gone, and then disabled buttons would be correct. `applyingIndex()` separates the two reasons: it says whether a preset is still marked as running, regardless of the connection. That is the statement which holds in both situations.

To reach these accessors I split the view lookup out of `apply()` into `panel()` and add `cardCount()` for the loops. A missing view still gives a failed `EXPECT_NE` and a null pointer, and `cardCount()` then returns 0. A loop over zero cards would be silent by itself, so the test without a device also compares the count with the size of the preset table. The header for the presets is already included, so nothing outside these tests has to change.

@@ -23,10 +23,19 @@
 protected:
     // Returns a value, so it cannot use ASSERT, which needs a void function. A missing view is
     // reported by EXPECT and given back as null.
-    QPushButton* apply(int index) {
+    QuickSettingsView* panel() {
         auto* view = view_->findChild<QuickSettingsView*>();
         EXPECT_NE(view, nullptr);
+        return view;
+    }
+    QPushButton* apply(int index) {
+        auto* view = panel();
         return view ? view->applyButton(index) : nullptr;
+    }
+    // How many presets the panel shows, for checks that go over all of them.
+    int cardCount() {
+        auto* view = panel();
+        return view ? view->presetCount() : 0;
     }
     // The record is cleared after the scan, which removes the traffic of connecting itself. The
     // tab check makes sure the presets are on screen without a click on a tab.
@@ -47,18 +56,37 @@
                 frames.push_back(frame);
         return frames;
     }
+    // What applying the preset at `index` puts on the wire of a device with `macroLen` slots per
+    // macro: its frames as the device records them, zero-filled and repeated as they are sent,
+    // then the store to flash, twice. The tool's own codec builds them, so they tell whether the
+    // right preset went out whole; presetThreeFrames() is the independent reading of the bytes.
+    static std::vector<protocol::Bytes> framesOfPreset(int index, int macroLen) {
+        const auto& preset = protocol::quickPresets().at(static_cast<std::size_t>(index));
+        std::vector<protocol::Bytes> expected;
+        for (const auto& planned : protocol::presetFrames(preset, macroLen)) {
+            protocol::Bytes frame = planned.request.frame;
+            frame.resize(protocol::kFullFrame, 0);
+            expected.insert(expected.end(), static_cast<std::size_t>(planned.request.sendCount),
+                            frame);
+        }
+        expected.insert(expected.end(), 2, frame64({0x72, 0x73, 0xAA, 0xB0}));
+        return expected;
+    }
 };
 
 TEST_F(QuickSettingsPanelTest, ApplyIsDisabledWithoutADevice) {
     start(QStringLiteral("en"));
     controller().chooseProduct(6); // the product menu: the tabbed layout, no device
     settle();
-    QPushButton* button = apply(0);
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->isEnabled());
-    // Qt does not deliver a click to a disabled button, so no toast may appear, not even one for a
-    // failure.
-    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(cardCount(), static_cast<int>(protocol::quickPresets().size()));
+    for (int i = 0; i < cardCount(); ++i) {
+        QPushButton* button = apply(i);
+        ASSERT_NE(button, nullptr) << "preset index " << i;
+        EXPECT_FALSE(button->isEnabled()) << "preset index " << i;
+        // Qt does not deliver a click to a disabled button, so no toast may appear, not even one
+        // for a failure.
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     settle();
     EXPECT_EQ(currentSnackBar(), nullptr) << "nothing was attempted";
 }
@@ -71,6 +99,32 @@
     // Compares content, order and number of frames at once; one extra write would fail.
     EXPECT_EQ(writes(*firmware), presetThreeFrames());
 }
+
+// Runs once per built-in preset, each time with a new window and a new device; the parameter is
+// the preset's index.
+class QuickSettingsEveryPresetTest : public QuickSettingsPanelTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuickSettingsEveryPresetTest, ApplyWritesThatPresetAndReportsSuccess) {
+    auto firmware = connect();
+    QPushButton* button = apply(GetParam());
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(emulated_->waitIdle());
+    settle();
+
+    // The slot count comes from the device, not from what the controller read of it.
+    EXPECT_EQ(writes(*firmware), framesOfPreset(GetParam(), firmware->config().macroSlots));
+    EXPECT_EQ(panel()->applyingIndex(), -1) << "busy state ended";
+    CustomSnackBar* bar = currentSnackBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->color(), MyStyles::success());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltIn, QuickSettingsEveryPresetTest,
+    ::testing::Range(0, static_cast<int>(protocol::quickPresets().size())));
 
 TEST_F(QuickSettingsPanelTest, ASecondApplyWhileOneRunsDoesNothing) {
     auto firmware = connect();
@@ -78,19 +132,26 @@
     // The click starts the work and returns while it is still running, which is what makes the
     // overlapping clicks below possible.
     QTest::mouseClick(apply(3), Qt::LeftButton);
-    EXPECT_FALSE(apply(5)->isEnabled());
-    // Tries both ways to interfere: another preset, and the running one again.
-    QTest::mouseClick(apply(5), Qt::LeftButton);
+    EXPECT_EQ(panel()->applyingIndex(), 3);
+    // Tries both ways to interfere: each other preset, and the running one again.
+    for (int i = 0; i < cardCount(); ++i) {
+        if (i == 3)
+            continue;
+        EXPECT_FALSE(apply(i)->isEnabled()) << "preset index " << i;
+        QTest::mouseClick(apply(i), Qt::LeftButton);
+    }
     QTest::mouseClick(apply(3), Qt::LeftButton);
     ASSERT_TRUE(emulated_->waitIdle());
     settle();
 
     // The count of a single preset; a second run slipping through would double it.
     EXPECT_EQ(writes(*firmware).size(), kFramesOfAPreset);
-    // Tells which preset ran: byte 14 of the second write has to belong to apply(3), not to
-    // apply(5).
+    // Tells which preset ran: byte 14 of the second write has to belong to apply(3).
     EXPECT_EQ(writes(*firmware).at(1).at(12 + 2), 0x50) << "preset 4's Left arrow";
-    for (int i = 0; i < 9; ++i)
+    // No frame of another preset may have taken the place of one of its own.
+    EXPECT_EQ(writes(*firmware), framesOfPreset(3, firmware->config().macroSlots));
+    EXPECT_EQ(panel()->applyingIndex(), -1);
+    for (int i = 0; i < cardCount(); ++i)
         EXPECT_TRUE(apply(i)->isEnabled()) << "busy state ended";
     CustomSnackBar* bar = currentSnackBar();
     ASSERT_NE(bar, nullptr);
@@ -144,6 +205,9 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(), QStringLiteral("Save settings failed!"));
     EXPECT_EQ(bar->color(), MyStyles::failure());
+    // Says nothing of isEnabled(): a device that refuses writes may count as gone, which disables
+    // the buttons for another reason.
+    EXPECT_EQ(panel()->applyingIndex(), -1) << "a failure ends the busy state too";
 }
 
 } // namespace
